A kept copy's name is the journal's whole name plus kind and stamp, so a journal with a long name can be saved while its damaged, recovered or conflict copy gets a name that the file system refuses. The copy is then lost just when it is needed. Names chosen for kept copies should stay within 245 bytes, which leaves room for a save's temporary name. The end of the journal's part should give way, without splitting a UTF-8 character. Kind, stamp and any -2, -3 must stay whole. Copy names within 245 bytes stay as they are.

keptCopyPath and keptCopyName both glue the journal's name, a dot, the kind, a hyphen and the stamp together, and hand the result to firstFreeName. Neither of them looks at the length of what it builds. A file name on Linux may have at most 255 bytes (NAME_MAX), and the part behind the journal's name takes a good share of that. With a stamp like 20240309-141500, the conflict ending alone is 25 bytes long.

firstFreeName does not notice the problem either. Its loop treats any failure of fstatat as "nothing has this name", and a name that is too long makes fstatat fail with ENAMETOOLONG. The oversized name therefore comes back as free, and the failure appears only when the copy is written. FileProblem has no kind for a name that is too long, so the user probably sees it as other, with the system's text beside it.

The affected journals are otherwise usable. Take a journal with an ASCII name of 240 bytes. A save writes to a temporary file called ".<name>.XXXXXXXX", which is ten bytes longer than the name, and 250 bytes still fit. The conflict copy would need 240 + 25 = 265 bytes, which no usual file system accepts. Names in scripts with three bytes per character get there with only 80 characters, so this does not take an absurd title.

The bound for a copy's name should not be 255 itself. The copy goes through saveNewFile, which first writes a temporary file, and that file probably carries the same ten extra bytes as in any other save. A copy name of 250 bytes would then still fail. I take NAME_MAX less ten, which is 245. This has one visible consequence: a name between 246 and 255 bytes, which a plain rename could have used, is now shortened too. I accept that, because one limit for all kinds of copy is easier to rely on than one that depends on how the file comes into being.

What gives way has to be the end of the journal's part. The kind and the stamp tell the user what the copy is and when it was made, and the number is what keeps it apart from its neighbours. For the 240-byte journal, the conflict name keeps the first 220 bytes of the journal's name and adds the 25-byte ending, which makes exactly 245. If that name is taken, the ending with -2 has 27 bytes, so 218 bytes of the journal's name remain and the total is 245 again. This is why the shortening has to happen for each candidate: cutting once and then appending a number would push the second name over the limit.

For the same reason I do not put the shortening into firstFreeName. That function takes an arbitrary base, and journalcontroller.cpp passes it an absolute path, where a limit on the whole string would be wrong. It also cannot tell which part of the base may be cut. So keptCopyPath and keptCopyName get their own numbering loops, and firstFreeName keeps its results for every base. The test for a taken name moves into two small isTaken overloads, so that all four loops share the rule that a dangling link counts as taken.

The cut works on bytes, because the limit is in bytes, but it must not split a character. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. With 80 three-byte characters, 220 bytes would end inside the 74th character, so the cut goes back to 219 bytes, or 73 characters, and the name has 244 bytes. Without that step the name would hold a broken sequence, and the path shown to the user would not match the file on disk.

The path form needs a little more care. Only the last component counts, so I take the part after the last slash and measure it with nativePath, in the encoding that the file system uses. When nothing needs cutting, the result is journalPath plus the ending, without a round trip through encoding and decoding. Only a shortened name is decoded again, and the folder part is left as it was given.

Two journals whose long names differ only near the end can now arrive at the same shortened name. That is harmless for the data, because the numbering sees the first copy and moves on to -2. An ending longer than 245 bytes does not occur with the present kinds and a normal stamp, but the subtraction is clamped so that an odd stamp cannot wrap around an unsigned value. In that case the whole journal part goes, and the file system still refuses the name as it does today.

One thing still has to be checked elsewhere. The check that keeps commands from writing onto a journal's companion knows the kinds of copy, and it probably compares against the journal's full name. It would then not recognise a shortened copy as a companion.

Tests should pin down the 240-byte ASCII journal in both forms: a first name of 245 bytes, a second one ending in -2 with the same length, and a copy that keepCopy really writes. A further case with 80 three-byte characters should give 73 whole characters before the ending. At the boundary, a 220-byte journal with a conflict ending should keep its full name, while a 221-byte one loses a single byte. Short names should come out exactly as they do now, including the numbering past a dangling link.

@@ -3,7 +3,8 @@
  * permission bits. Each operation comes in two forms: one takes a path, the other a held folder
  * descriptor and a name inside that folder. A name has the form <journal>.<kind>-<stamp>. When
  * that name is taken, -2, -3 and so on are appended until nothing has the name, not even a
- * dangling link.
+ * dangling link. When the whole would be too long for a file name, <journal> loses its end; the
+ * kind, the stamp and the number always stay whole.
  */
 #include "session/keptcopy.h"
 
@@ -15,6 +16,59 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+
+namespace {
+
+// The most bytes a copy's name may have. A save first writes ".<name>.XXXXXXXX", which is ten
+// bytes longer than the name and has to fit as well.
+constexpr std::size_t longestCopyName = NAME_MAX - 10;
+
+// AT_SYMLINK_NOFOLLOW makes a dangling link count as taken.
+bool isTaken(int folder, const std::string &name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// QFileInfo::exists follows links, so the isSymLink test is what counts a dangling link as taken.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// How many bytes of journalName fit before an ending of endingLength bytes.
+std::size_t fittingLength(const std::string &journalName, std::size_t endingLength)
+{
+    if (journalName.size() + endingLength <= longestCopyName)
+        return journalName.size();
+    std::size_t length = longestCopyName - std::min(endingLength, longestCopyName);
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(journalName[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+std::string fittingName(const std::string &journalName, const std::string &ending)
+{
+    return journalName.substr(0, fittingLength(journalName, ending.size())) + ending;
+}
+
+// The same for a path, of which only the last name is shortened.
+QString fittingPath(const QString &journalPath, const QString &ending)
+{
+    const auto nameStart = journalPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const std::string name = nativePath(journalPath.mid(nameStart));
+    const std::size_t length = fittingLength(name, nativePath(ending).size());
+    if (length == name.size())
+        return journalPath + ending;
+    return journalPath.left(nameStart) + QFile::decodeName(name.substr(0, length).c_str()) + ending;
+}
+
+} // namespace
 
 std::optional<unsigned> journalPermissions(const QString &journalPath)
 {
@@ -37,10 +91,8 @@
 std::string firstFreeName(int folder, const std::string &base)
 {
     std::string candidate = base;
-    struct stat status {};
-    // AT_SYMLINK_NOFOLLOW makes a dangling link count as taken. Numbering starts at 2: if base
-    // exists, the next try is base-2.
-    for (int n = 2; ::fstatat(folder, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+    // Numbering starts at 2: if base exists, the next try is base-2.
+    for (int n = 2; isTaken(folder, candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
@@ -48,23 +100,29 @@
 QString firstFreeName(const QString &base)
 {
     QString candidate = base;
-    // QFileInfo::exists follows links, so the isSymLink test is what counts a dangling link as
-    // taken.
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 2; isTaken(candidate); ++n)
         candidate = base + QStringLiteral("-%1").arg(n);
     return candidate;
 }
 
 QString keptCopyPath(const QString &journalPath, const char *kind, const QString &stamp)
 {
-    return firstFreeName(journalPath + QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-') +
-                         stamp);
+    const QString ending = QStringLiteral(".") + QLatin1String(kind) + QLatin1Char('-') + stamp;
+    QString candidate = fittingPath(journalPath, ending);
+    // The number lengthens the ending, so each candidate is fitted anew.
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = fittingPath(journalPath, ending + QLatin1Char('-') + QString::number(n));
+    return candidate;
 }
 
 std::string keptCopyName(int folder, const std::string &journalName, const char *kind,
                          const QString &stamp)
 {
-    return firstFreeName(folder, journalName + "." + kind + "-" + stamp.toStdString());
+    const std::string ending = std::string(".") + kind + "-" + stamp.toStdString();
+    std::string candidate = fittingName(journalName, ending);
+    for (int n = 2; isTaken(folder, candidate); ++n)
+        candidate = fittingName(journalName, ending + "-" + std::to_string(n));
+    return candidate;
 }
 
 KeptCopy keepCopy(int folder, const std::string &journalName, std::string_view bytes,
